Copying a folder can report success although the copy is incomplete: a subfolder the program may not read arrives empty, with no error. A destination inside the source makes the copy descend into its own output, and a link back to an enclosing folder is followed again and again. For a backup this is the worst outcome. Such copies should be refused before anything is written at the destination, naming the folder at fault. Failures while copying a file or making a folder should also name the file or folder concerned, and failure to create the copy should give its actual reason.

The present copyFolder makes the destination first, then lists the source with QDir::entryInfoList and calls itself for each entry where isDir() is true. It never checks that the listing worked, and it never asks how the destination lies relative to the source. Both omissions matter because SystemFolderBackup.cpp runs a backup through this function.

The quiet failure comes from QDir. When a folder may not be listed, entryInfoList returns an empty list, exactly as it does for a folder with nothing in it. Suppose data holds a subfolder closed with mode 000 and one file inside. The call copyFolder("data", "backup") as an ordinary user makes backup/closed, finds no entries to copy and returns normally. The caller has no way to learn that a file was left out.

The second failure follows from the order of the steps. With copyFolder("data", "data/copy"), makeFolder creates data/copy before data is listed, so the listing contains copy. The recursion then makes data/copy/copy, lists data/copy, finds copy again, and goes on until some path is too long for the system. A link inside the source that leads to a folder containing the destination has the same effect.

A link back to an enclosing folder is similar but less obvious. isDir() follows links, so a link data/x that leads to data is copied as x, x/x, x/x/x and so on, until the kernel refuses to follow more links. At that point the copy may even count as successful, with the same files stored many times over.

I want all these conditions settled before the destination is touched. So copyFolder first walks the folders of the source in a small TreeSurvey class, and only then makes folders and copies files. A refusal during the walk leaves the destination as it was, which is much easier to explain to a clerk than a half-filled backup.

The survey gathers folders only, not files. Listing all files in advance would lengthen the time between finding a name and opening it, and a short-lived file that has gone by then would fail the whole copy with error 53. Each folder's files are therefore still listed just before they are copied. The file filter keeps Hidden and leaves out System as before, so sockets, FIFOs and links that lead nowhere are passed over as they are today.

To tell a closed folder from an empty one, requireListable calls opendir itself and passes errno on. It also checks access with X_OK, because a folder whose names can be read but which cannot be searched gives no usable entries. In the first example the result is error 70 naming the absolute path of data/closed, and backup is never made. I call the same check again right before a folder's files are listed, so a folder removed or closed since the survey is an error and does not pass for an empty one.

For loops, the survey keeps the resolved paths of the folders it is currently inside and refuses one that is already among them, with error 75 on the path by which it was reached. I compare only with the enclosing folders, not with everything visited. Two links to one ordinary folder are legitimate and are copied twice today, and that must go on working. Skipping the looping link would be the milder choice, but it would again leave something out without saying so.

For the destination, each surveyed folder's resolved path is compared with the place where the copy will go. The copy is refused if that place is below the folder, or is the folder itself when the folder is not the source's top. In the second example, /w/data/copy lies below /w/data, so the result is error 75 naming /w/data/copy, with no folder created. Copying a folder onto itself is deliberately still allowed, since today it merely rewrites each file with its own content.

The destination often does not exist yet, possibly by several levels. resolvedPath promises to resolve only the parent when the last name is missing, so a link further up could hide the overlap. resolvedPlace walks up to the nearest existing path, resolves that, and puts the missing names back after it. The comparison includes the slash, so data-old is not mistaken for a folder below data.

The error texts need attention in the same pass, because a folder copy is only as clear as the steps it is made of. makeFolder and the missing-source check in copyFolder throw a bare number, 75 and 76, with no file. They keep those numbers and now carry the path. In copyFile a failed read is reported against the target, although the source is the file that could not be read, so the fail lambda now takes the path to name.

Creating the temporary file in copyFile always gives a bare 70, even when the disk is full. Using errno gives 61 for ENOSPC and keeps 70 for a refusal, now on the target. Two values need care. ENOENT must not become 53, because that number means the source is missing, and NumberedBackup.cpp passes errFileNotFound to its step, probably to tolerate exactly that. raiseForFolder turns it into 76. EEXIST would read as "file exists" on a copy that is meant to overwrite, so the code asks temporaryNameBeside for another name, which its counter supplies.

Write and flush failures keep error 61 on the target. I considered deriving a finer reason there, but QFile buffers its writes and errno is not dependable after its calls. Changing that number on a guess would be worse than leaving it.

Tests should pin down the closed subfolder (skipped when run as root, whom the mode does not stop), the destination one and several missing levels inside the source, and a link to an enclosing folder. Each should check the number, the named path, and that no destination appeared. Alongside these, an ordinary nested tree with a hidden file, two links to one folder, and a folder copied onto itself should all still succeed. A missing source should still give 76, now with its path.

@@ -20,6 +20,7 @@
 #include <vector>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <csignal>
@@ -55,6 +56,13 @@
     case ENOTDIR: throw PlatformError::onFile(errPathNotFound, file);
     default: throw PlatformError::onFile(errPathFileAccess, file);
     }
+}
+
+// The same where the name missing is a folder's: "path not found", as "file not found" tells a
+// caller that the file it asked for is absent.
+[[noreturn]] void raiseForFolder(int e, const QString &local)
+{
+    raiseFromErrno(e == ENOENT ? ENOTDIR : e, local);
 }
 
 void requireFolderOf(const QString &local)
@@ -293,29 +301,35 @@
     // The copy is written beside the target and renamed over it, so a copy that fails
     // part-way never leaves a truncated target behind. It is private while it is written and
     // then takes the source's mode: a copy never opens what its source keeps closed.
-    const QString tmp = temporaryNameBeside(dst);
-    const int fd = ::open(QFile::encodeName(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QString tmp;
+    int fd;
+    // A name taken is a leftover of an earlier process with this one's number: the next is free.
+    do {
+        tmp = temporaryNameBeside(dst);
+        fd = ::open(QFile::encodeName(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
-        throw PlatformError(errPermissionDenied);
+        raiseForFolder(errno, dst);
     QFile out;
     out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    auto fail = [&](int number) {
+    // `local` is the file the failure is on: the source that cannot be read, or the target.
+    auto fail = [&](int number, const QString &local) {
         out.close();
         QFile::remove(tmp);
-        throw PlatformError::onFile(number, QFileInfo(dst).absoluteFilePath());
+        throw PlatformError::onFile(number, QFileInfo(local).absoluteFilePath());
     };
     char buf[65536];
     for (;;) {
         qint64 n = in.read(buf, sizeof buf);
         if (n < 0)
-            fail(errPathFileAccess);
+            fail(errPathFileAccess, src);
         if (n == 0)
             break;
         if (out.write(buf, n) != n)
-            fail(errDiskFull);
+            fail(errDiskFull, dst);
     }
     if (!out.flush())
-        fail(errDiskFull);
+        fail(errDiskFull, dst);
     struct stat source;
     if (::fstat(in.handle(), &source) == 0)
         ::fchmod(fd, source.st_mode & 07777 & keep);
@@ -372,6 +386,23 @@
 }
 
 namespace {
+// Where a folder is or will be made, the links on the way resolved: the nearest path that is there,
+// with the names still to be made after it.
+QString resolvedPlace(const QString &stored)
+{
+    QString path = absolutePath(stored);
+    QStringList missing;
+    while (!QFileInfo::exists(path)) {
+        const QFileInfo info(path);
+        if (info.fileName().isEmpty())
+            break;
+        missing.prepend(info.fileName());
+        path = info.absolutePath();
+    }
+    const QString there = resolvedPath(path);
+    return missing.isEmpty() ? there : QDir(there).filePath(missing.join(u'/'));
+}
+
 // Where a write under a name lands: the file a link names (followed to its end), so a save through
 // a link writes that file and leaves the link; any other name as it is.
 QString landing(const QString &stored)
@@ -408,22 +439,81 @@
 void makeFolder(const QString &stored)
 {
     if (!QDir().mkpath(localPath(stored)))
-        throw PlatformError(errPathFileAccess);
-}
+        throw PlatformError::onFile(errPathFileAccess, QFileInfo(localPath(stored)).absoluteFilePath());
+}
+
+namespace {
+// QDir lists a folder that may not be read as an empty one: the system is asked itself.
+void requireListable(const QString &local)
+{
+    const QByteArray name = QFile::encodeName(local);
+    DIR *const listing = ::opendir(name.constData());
+    if (!listing)
+        raiseForFolder(errno, local);
+    ::closedir(listing);
+    if (::access(name.constData(), X_OK) != 0)
+        raiseForFolder(errno, local);
+}
+
+// Whether `path` lies below `folder`, both resolved.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path != folder && path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// A folder a folder copy reads, and its place in the copy ("" the copy itself, "/sub" below it).
+struct TreeFolder {
+    QString local, place;
+};
+
+// The folders a folder copy reads, gathered before it writes anything: a copy that would not end,
+// or would leave out what it may not read, is refused with the destination untouched.
+class TreeSurvey {
+public:
+    explicit TreeSurvey(const QString &to) : to_(absolutePath(to)), target_(resolvedPlace(to)) {}
+
+    // Adds a folder and those in it, each before the ones it holds.
+    void add(const TreeFolder &at)
+    {
+        const QString real = resolvedPath(at.local);
+        // A link back to a folder on the way here. One folder linked twice side by side is no loop.
+        if (above_.contains(real))
+            throw PlatformError::onFile(errPathFileAccess, QFileInfo(at.local).absoluteFilePath());
+        // The copy would read what it writes. Only the whole source copied onto itself is harmless.
+        if (isBelow(target_, real) || (target_ == real && !above_.isEmpty()))
+            throw PlatformError::onFile(errPathFileAccess, to_);
+        requireListable(at.local);
+        folders_.push_back(at);
+        above_ << real;
+        for (const QFileInfo &fi : QDir(at.local).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            add({fi.filePath(), at.place + u'/' + fi.fileName()});
+        above_.removeLast();
+    }
+    const std::vector<TreeFolder> &folders() const { return folders_; }
+
+private:
+    QString to_, target_; // the destination as named, and resolved
+    QStringList above_;   // the folders being looked through, resolved, outermost first
+    std::vector<TreeFolder> folders_;
+};
+} // namespace
 
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir src(localPath(from));
-    if (!src.exists())
-        throw PlatformError(errPathNotFound);
-    makeFolder(to);
+    const QString src = localPath(from).isEmpty() ? QStringLiteral(".") : localPath(from);
+    if (!QDir(src).exists())
+        throw PlatformError::onFile(errPathNotFound, QFileInfo(src).absoluteFilePath());
+    TreeSurvey survey(to);
+    survey.add({src, QString()});
     const QString dst = localPath(to);
-    for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString target = dst + u'/' + fi.fileName();
-        if (fi.isDir())
-            copyFolder(fi.filePath(), target);
-        else
-            copyFile(fi.filePath(), target);
+    for (const TreeFolder &folder : survey.folders()) {
+        // Asked again: a folder gone or closed since the survey is no empty one.
+        requireListable(folder.local);
+        const QString target = dst + folder.place;
+        makeFolder(target);
+        // The files are listed only now, so that one gone since the survey does not stop the copy.
+        for (const QFileInfo &fi : QDir(folder.local).entryInfoList(QDir::Files | QDir::Hidden))
+            copyFile(fi.filePath(), target + u'/' + fi.fileName());
     }
 }
 
